The frame-rate text in the corner is drawn at one fixed size, whatever the size of the window. In a window narrower or lower than its black box, the text is cut off, and what goes missing first is the end, where the number stands. Empty text still leaves a small black box.

Please make the text shrink, within readable limits, so that all of it fits in a small window. If it cannot fit, or there is nothing to write, leave the picture untouched. Where the box fits today, the result should stay exactly as it is.

drawCornerText lays its text out from four constants: kDigitWidth 8, kDigitHeight 16, kAdvance 13 and kMargin 6. The box and the strokes come straight from them, and neither takes width or height into account. The file comment says the projection is pixel-sized, so one unit is one pixel, and whatever lies past the right or top edge of the window is simply lost. In a large window this never shows, but in a small one the layout has nothing to adapt with.

Take "FPS 60" in a window 64 pixels wide and 48 high. The box comes out as 6 * 13 + 12 - 5 = 85 pixels wide and 28 high. The '6' is the character at index 4, so its strokes run from x = 58.5 to x = 66.5 and lose their right side. The '0' starts at 71.5, entirely outside the window. The viewer reads the label and a broken digit, which is the worst way to fail, because the number is the reason the text exists. A partly cut number can even pass for a different one.

Two further inputs fall out of the same missing check. With empty text the width formula gives 0 + 12 - 5 = 7, so a black bar of 7 by 28 pixels is painted with nothing in it. With a width or height of zero there is no area to draw on, and an orthographic projection whose opposite edges coincide is an invalid value in GL. The caller in mazewalk passes fpsText, viewWidth and viewHeight as they are. Whether it can reach the call with an empty string or a window without area still has to be checked, but this function is the right place to be safe against both.

I consider dropping characters that do not fit, since it needs the least code. Dropping them from the end throws away the number, and dropping them from the front can turn "144" into "44", which is plainly wrong. Scaling the projection by a fraction would keep every character, but the present code adds 0.5 to its coordinates precisely so that strokes land on whole pixels, and an arbitrary scale would undo that and make thin strokes uneven. A short table of whole-pixel sizes keeps that property and stays easy to read.

So I replace the four constants with a CellSize structure that also carries the stroke width, and I list three sizes from largest to smallest. The first holds today's values: 8, 16, 13, 6 and a line width of 2. The second is 6 by 12 with an advance of 9 and a margin of 4, and the third is 4 by 8 with an advance of 6 and a margin of 2, both with one-pixel lines. All three heights are even, so the middle stroke sits a whole number of pixels above the bottom one. At the smallest size the strokes of neighbouring digits still have a blank pixel column between them, and I do not want to go below that, because the segments would start to merge.

chooseCellSize walks the table and takes the first size whose box fits in both directions. The box formulas move into textBoxWidth and textBoxHeight, so that the check and the drawing cannot disagree about the extent. For "FPS 60" the second size needs 6 * 9 + 8 - 3 = 59 by 20 pixels and the third needs 38 by 12. In the 64 by 48 window the second size is therefore chosen, and the '0' now runs from x = 49.5 to x = 55.5, well inside both the box and the window.

The comparison is inclusive, because a box exactly as wide as the window loses nothing. A window of 85 by 28 thus keeps today's size for "FPS 60", and one of 84 by 28 gets the second. Since the first table entry repeats the old constants and the formulas are the same, every window that holds the full box gets the same coordinates and line width as before.

When no size fits, drawCornerText returns before glPushAttrib, so no GL state is touched and nothing has to be restored. Zero and negative dimensions need no separate test: even a single character at the smallest size needs a box of 6 + 4 - 2 = 8 by 12 pixels, which is larger than either. Empty text does need its own test, because its computed box would otherwise fit easily.

The decimal point needs attention too. It is a stroke two units long, which at the smallest size would be half as wide as a digit and look like a dash. I make its length equal to the line width. That is still 2 at the full size, so the dot there does not change, and it becomes 1 at the two smaller sizes.

A test has to go through drawCornerText and read pixels back, since the helpers stay local to this file. It should pin down the switch between 85 and 84 pixels of width, a low but wide window such as 200 by 20, where height alone forces the second size, and an unchanged picture for empty text and for "FPS 60" in a window 37 pixels wide. A text with a decimal point at full size is worth comparing as well, because that is where today's result must hold.

@@ -2,8 +2,10 @@
  * Draws short text as seven-segment line strokes over a black box in the window's bottom left
  * corner, under a temporary pixel-sized orthographic projection. segments maps each character to a
  * bitmask of lit strokes, and drawCornerText turns each set bit into one line between two
- * endpoints of the character's cell. The changed enables, colour, line width, viewport and both
- * matrices are pushed first and popped last, so the scene's state survives the call.
+ * endpoints of the character's cell. The cell takes the largest size whose box fits the window,
+ * and nothing is drawn if even the smallest does not. The changed enables, colour, line width,
+ * viewport and both matrices are pushed first and popped last, so the scene's state survives the
+ * call.
  */
 #include "saver/fps_text.h"
 
@@ -32,12 +34,55 @@
     }
 }
 
-const int kDigitWidth = 8, kDigitHeight = 16, kAdvance = 13, kMargin = 6;
+// Pixel sizes of a character: the span of its strokes, the step to the next character, the margin
+// between the text and the edge of the box, and the width of the strokes.
+struct CellSize {
+    int digitWidth, digitHeight, advance, margin;
+    float lineWidth;
+};
+
+// Largest first. Heights are even, so that the middle stroke lands on whole pixels as well.
+const CellSize kCellSizes[] = {
+    {8, 16, 13, 6, 2.0f},
+    {6, 12, 9, 4, 1.0f},
+    {4, 8, 6, 2, 1.0f},
+};
+const int kCellSizeCount = sizeof(kCellSizes) / sizeof(kCellSizes[0]);
+
+// Each character advances cell.advance pixels, but the last needs only cell.digitWidth, so the
+// trailing gap is taken off. For "FPS 60" at the largest size this is 6 * 13 + 12 - 5 = 85 pixels.
+int textBoxWidth(const CellSize& cell, size_t length)
+{
+    return int(length) * cell.advance + 2 * cell.margin - (cell.advance - cell.digitWidth);
+}
+
+int textBoxHeight(const CellSize& cell)
+{
+    return cell.digitHeight + 2 * cell.margin;
+}
+
+// Sets cell to the largest size at which the whole box fits the window. Returns false if there is
+// none, as in a window without area, or if there is no text to draw.
+bool chooseCellSize(size_t length, int width, int height, CellSize& cell)
+{
+    if (length == 0)
+        return false;
+    for (int i = 0; i < kCellSizeCount; ++i)
+        if (textBoxWidth(kCellSizes[i], length) <= width && textBoxHeight(kCellSizes[i]) <= height) {
+            cell = kCellSizes[i];
+            return true;
+        }
+    return false;
+}
 
 }  // namespace
 
 void drawCornerText(const std::string& text, int width, int height)
 {
+    CellSize cell;
+    if (!chooseCellSize(text.size(), width, height, cell))
+        return;
+
     glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_VIEWPORT_BIT);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_TEXTURE_2D);
@@ -53,24 +98,24 @@
     glPushMatrix();
     glLoadIdentity();
 
-    // Each character advances kAdvance pixels, but the last needs only kDigitWidth, so the
-    // trailing gap is taken off. For "FPS 60" the width is 6 * 13 + 12 - 5 = 85 pixels.
-    const int boxWidth = int(text.size()) * kAdvance + 2 * kMargin - (kAdvance - kDigitWidth);
-    const int boxHeight = kDigitHeight + 2 * kMargin;
+    const int boxWidth = textBoxWidth(cell, text.size());
+    const int boxHeight = textBoxHeight(cell);
     glColor3f(0.0f, 0.0f, 0.0f);
     glRecti(0, 0, boxWidth, boxHeight);
 
     glColor3f(1.0f, 1.0f, 1.0f);
-    glLineWidth(2.0f);
+    glLineWidth(cell.lineWidth);
     glBegin(GL_LINES);
     // Pixel centres, so that one-pixel lines land on whole pixels.
-    const float bottom = kMargin + 0.5f, middle = bottom + kDigitHeight / 2, top = bottom + kDigitHeight;
+    const float bottom = cell.margin + 0.5f, middle = bottom + cell.digitHeight / 2;
+    const float top = bottom + cell.digitHeight;
     for (size_t i = 0; i < text.size(); ++i) {
-        const float left = kMargin + float(i) * kAdvance + 0.5f, right = left + kDigitWidth;
-        // A decimal point is a two-pixel stroke on the baseline, at the left edge of its cell.
+        const float left = cell.margin + float(i) * cell.advance + 0.5f, right = left + cell.digitWidth;
+        // A decimal point is a stroke as long as it is wide, on the baseline, at the left edge of
+        // its cell.
         if (text[i] == '.') {
             glVertex2f(left, bottom);
-            glVertex2f(left + 2, bottom);
+            glVertex2f(left + cell.lineWidth, bottom);
             continue;
         }
         const int s = segments(text[i]);
